The account editor's end-to-end test presses Test for one user only, and never again after the wrong password and the untrusted certificate have been put right. A Test button that ignored an edited user name, or that stayed stuck on an earlier failure, would pass that part of the run. The test should also show that Test signs in as a second user and succeeds again once the form is corrected. It should show that Test alone stores no profile, and that the saved file keeps neither the second user nor the rejected CA file. Every existing check stays.

The form part of this test presses Test three times. The first press uses good values and expects the message that names "u1", the second has a wrong password, and the third has the wrong CA file. After that the right CA file is typed back and OK is clicked with no further press of Test. So the only success that Test reports is the very first one, on a form that nobody has changed since filling it in.

That leaves two plausible regressions uncovered in this part. The first is a Test button that reads some fields afresh but keeps the user name from an earlier press. The password and the CA file do change between presses, but the user is "u1" each time, so such a bug would give the same three messages. The second is a Test button that cannot recover after a failure. The real sign-in that follows OK probably takes a different path through the program, so it would not necessarily reveal either bug.

The comment above the first press says that nothing has been accepted with OK yet, but no check backs it up. The profile file is read only at the very end, when a profile is supposed to be there. A Test that saved the profile as a side effect would leave the same final file, so the run could not tell the two behaviours apart. The file has to be looked at after the last Test and before OK.

The private Dovecot already has what a second user needs: its passwd file defines twelve users, all with the same password. After the first success I can therefore type `DovecotServer::user(2)` into the user field and press Test again. The expected message has the same wording as the first one with "u2" in place of "u1". Since only the name differs, a button that held on to the old user would say "u1" and fail the new check.

I retype the password after changing the user, although the form probably keeps it. The check is about the user name, and it should not also depend on whether the editor clears the password when the user changes. Before the wrong password is tried, the first user goes back into the form, so the refusal is still expected for "u1". That keeps the rule stated in the existing comment, that one thing is wrong at a time.

The recovery check belongs right after the correct CA file is typed back. At that point the form again holds the first user, the correct password and `ca.pem`, which are the values behind the first success. Under the present lines OK follows directly. Under the new lines Test is pressed once more and must again report being signed in as "u1". One press covers both repairs, because the password was corrected just before the certificate failure and the CA file just after it.

Straight after that I read `profiles.ini` and expect no `Store=` in it. The test itself writes that file with only a `[Defaults]` section and a `DefaultProfile=Dovecot` line, so `Store=` can only come from the program saving a profile. I look for that key and do not compare the whole file, because the requirement is that no profile is stored, not that the program may never rewrite the defaults. A missing file would also pass this one check, but the `stat` near the end still requires the file to exist.

At the end, the saved file should describe what the form held at OK and not what was merely tried. Two more searches cover that: `other-ca.pem` must not occur, and neither must `u2@localhost`. The existing expectation already shows the form of the address, since it looks for `Store=imap://u1@localhost:` followed by the port. I do not add a check that the path of the good CA file is present, because these lines do not show how the program writes that path, and it might well be encoded.

The mailbox setup needs a small extension. Today `new`, `cur` and `tmp` are created and handed to `kNobody` for the first user only. Dovecot would probably create the second user's folders itself, but preparing both mailboxes the same way removes that doubt. The second mailbox stays empty while the first still gets its single message. The count of one unread message at the end therefore also tells the two mailboxes apart.

With five presses of Test, repeating the click on control 318 and the call to `Answer()` each time would be noisy, so a small `PressTest` helper does both and returns the text. `SignedInAs` builds the success phrase for a given user number. For 1 it gives exactly the string that the first check contains today. `FileText` replaces the stream code at the end, because the file is now read at two moments. I considered a table of inputs and expected phrases, but the failures look for different fragments, and the certificate case looks for two, so plain steps are easier to follow.

A separate test case for the second user would be another option. It would need its own desktop and program, and the whole form filled in again, only to change one field. It would also miss the main point, which is that one open form is tested, altered and tested again. Keeping everything in one run costs two more sign-ins, and both are expected to succeed. No further refused password is added, which matters because a mail server may slow down after repeated refusals.

All the existing expectations stay: the refusal of "u1", the untrusted certificate with its fingerprint, the 0600 mode, the absence of both passwords, and the `Store=` line with the IMAP port. Only the way the text is obtained changes for some of them, and failures still print the message or the file content. The comment at the top has to mention the second user, the recovery and the unsaved trials, since it summarises what the run shows.

@@ -1,9 +1,11 @@
 // The account editor driven as a user would, with desktopctl on the
 // headless desktop: the program's sign-in finds no profile; "&Profiles..."
 // and New make an IMAP profile for a private Dovecot, Test says it signs
-// in, then what a wrong password and an untrusted certificate give; the
-// profile signs in and the caption counts its mail. The file is mode 0600
-// and holds no password.
+// in, also as a second user, then what a wrong password and an untrusted
+// certificate give, and that it signs in again once both are put right, all
+// without storing a profile. After OK the profile signs in and the caption
+// counts its mail. The file is mode 0600 and holds no password, nor the
+// user and the CA file that were only tried.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +56,15 @@
     }
     return "(no message box) " + r.err;
   }
+  // Presses the form's Test button; the text of the message box it ends with.
+  static std::string PressTest() {
+    Ctl({"click", "Mail Profile", "318"});
+    return Answer();
+  }
+  // What Test says when user `i` of the server could sign in.
+  static std::string SignedInAs(int i) {
+    return "Signed in to the IMAP server localhost as \"" + DovecotServer::user(i) + "\"";
+  }
   static void Shot(const std::string& window, const std::string& name) {
     fs::path out = fs::path(pb::test::BinDir()).parent_path() / "test-output";
     fs::create_directories(out);
@@ -64,6 +75,11 @@
     Ctl({"key", "Mail Profile", keys});
     Ctl({"type", "Mail Profile", text});
   }
+  static std::string FileText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
 
   pb::test::TestDesktop desktop_{pb::test::Clock::Real};
   pb::test::Watchdog watchdog_{170, "account editor end to end"};
@@ -73,11 +89,15 @@
 TEST_F(AccountEditorE2E, AnImapProfileMadeTestedAndUsedFromTheSignIn) {
   ASSERT_TRUE(ready) << "the test IMAP server did not start";
   fs::path md = server->maildir(1);
-  for (const char* sub : {"new", "cur", "tmp"}) {
-    fs::create_directories(md / sub);
-    // The test creates these directories and the message under its own account, so each is handed
-    // over to the server's kNobody afterwards.
-    chown((md / sub).c_str(), DovecotServer::kNobody, DovecotServer::kNobody);
+  // The second user's mailbox stays empty, so the one message counted at the end is the first's.
+  for (int i : {1, 2}) {
+    for (const char* sub : {"new", "cur", "tmp"}) {
+      fs::path dir = server->maildir(i) / sub;
+      fs::create_directories(dir);
+      // The test creates these directories and the message under its own account, so each is handed
+      // over to the server's kNobody afterwards.
+      chown(dir.c_str(), DovecotServer::kNobody, DovecotServer::kNobody);
+    }
   }
   e2e::WriteMessage((md / "new" / "1798000000.M1.test").string(), 1);
   chown((md / "new" / "1798000000.M1.test").c_str(), DovecotServer::kNobody, DovecotServer::kNobody);
@@ -108,24 +128,31 @@
   Shot("Mail Profile", "e2e-mapi-profile-imap.png");
 
   // Test works on what the form holds now; nothing has been accepted with OK yet.
-  Ctl({"click", "Mail Profile", "318"});
-  std::string said = Answer();
-  EXPECT_NE(said.find("Signed in to the IMAP server localhost as \"u1\""), std::string::npos) << said;
+  std::string said = PressTest();
+  EXPECT_NE(said.find(SignedInAs(1)), std::string::npos) << said;
+  // An edited user name counts at the next Test. The password is the same for both users; it is
+  // typed again so that this does not rest on the form keeping it.
+  Field("alt+u", DovecotServer::user(2));
+  Field("alt+p", DovecotServer::password());
+  said = PressTest();
+  EXPECT_NE(said.find(SignedInAs(2)), std::string::npos) << said;
+  Field("alt+u", DovecotServer::user(1));
   // One thing is wrong at a time: first the password with the right CA file, then the CA file with
   // the right password, so each message has a single cause.
   Field("alt+p", "not-the-password");
-  Ctl({"click", "Mail Profile", "318"});
-  said = Answer();
+  said = PressTest();
   EXPECT_NE(said.find("refused the sign-in of \"u1\""), std::string::npos) << said;
   Field("alt+c", (server->root / "other-ca.pem").string());
   Field("alt+p", DovecotServer::password());
-  Ctl({"click", "Mail Profile", "318"});
-  said = Answer();
+  said = PressTest();
   EXPECT_NE(said.find("is not trusted"), std::string::npos) << said;
   EXPECT_NE(said.find("SHA-256 fingerprint is "), std::string::npos) << said;
   // The right CA file has to be back before OK, as the saved profile is used for the real sign-in
-  // below.
+  // below. With it the form is as it was at first, and the failures leave no trace in Test.
   Field("alt+c", (server->root / "ca.pem").string());
+  said = PressTest();
+  EXPECT_NE(said.find(SignedInAs(1)), std::string::npos) << said;
+  EXPECT_EQ(FileText(file).find("Store="), std::string::npos) << "Test alone stored a profile";
 
   Ctl({"click", "Mail Profile", "1"});
   Ctl({"wait", "Mail Profiles"});
@@ -151,15 +178,17 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
+  const std::string text = FileText(file);
   // Both passwords typed into the form are looked for, the refused one too.
-  EXPECT_EQ(text.str().find(DovecotServer::password()), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("not-the-password"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("Store=imap://u1@localhost:" + std::to_string(server->imap_port) +
-                            "/INBOX?tls=starttls"),
+  EXPECT_EQ(text.find(DovecotServer::password()), std::string::npos) << text;
+  EXPECT_EQ(text.find("not-the-password"), std::string::npos) << text;
+  // The user and the CA file that were only tried with Test are not kept either.
+  EXPECT_EQ(text.find(DovecotServer::user(2) + "@localhost"), std::string::npos) << text;
+  EXPECT_EQ(text.find("other-ca.pem"), std::string::npos) << text;
+  EXPECT_NE(text.find("Store=imap://u1@localhost:" + std::to_string(server->imap_port) +
+                      "/INBOX?tls=starttls"),
             std::string::npos)
-      << text.str();
+      << text;
 }
 
 }  // namespace
